When an operator picks a class that his lists show only because it lies on the way to something granted to him, the refusal says just that he has no right to use it. He sees the class, so the bare sentence reads like a mistake and does not help him choose correctly.

For such a class, `dataRightRefusal` should keep today's sentence and then say which grants below the class he may use: up to three by name, by id where no name is known, with a sign when there are more. Records that he does not see should keep today's text.

The refusal is decided by the strict check. `dataRightRefusal` asks `holdsDataRight`, and when that says no it builds one sentence from the kind's caption and the record's name. The comment above the check already admits the awkward case: a class that is merely on the way to a grant is seen in lists but refused here. So an operator can pick something his own lists offer and be told only that he may not use it.

The refusal itself is right. He was granted something inside the class, not the class, and I do not want to soften the check. What is missing is information that the program already holds: the rows of `Jb_Rt` say what he was granted, and ids begin with the ids of the classes above them, as the comment at the top of the file states. The grants below a class are therefore his rows with `Own` 1 whose `RTID` starts with the class's id.

I keep the existing sentence exactly as it is and append a second one. This function answers with a text, and the bill processing treats a non-empty text as the refusal. A longer text therefore fits the present signature, while a separate result would need a change in the header and in the callers. Keeping the first sentence also means that anyone who knows it still recognises it.

The second sentence must appear only for a class he sees. `rightCovers` with `onTheWay` true answers exactly that question, because its comment says it also accepts a class recorded on the way to a grant. Once the strict check has failed, a yes from the wider check can only mean such a class. I ask it again in the refusal rather than derive the answer from the grants below, so that the hint follows the same rule as the lists.

This also settles `requireSeenRecord`. It reaches the refusal only after `seesRecord` has said no, so the wider check says no there too and its error text stays as it is today. Its comment explains why the refusal always has words, and I add that these words are the plain sentence.

For the names I need the table and caption that are now local to `dataRightRefusal`. The query for the grants needs the table as well, so I move the list to file level behind a small lookup, `tableOfKind`, which returns `nullptr` for D, M, J and A. Those kinds keep their general wording with the id. I do not add tables for them, because nothing in this code says where their names are kept.

For a kind with a table, the query joins that table to the rows of `Jb_Rt`. One statement then gives the id, the class mark and the name, and a grant whose record no longer exists in the table drops out. Suggesting something that cannot be picked would be worse than suggesting nothing. For a kind without a table the statement reads `Jb_Rt` alone and the id stands in for the name. The table name still comes from the fixed list, and all values are bound.

A granted class can have granted records below it with rows of their own. Naming both would waste the little room there is, since the class already covers what lies under it. The rows come in the order of their ids, so a class precedes its contents. I remember the last class with `bF_id` 1 and skip the ids that start with it. A row with `bF_id` other than 1 is never remembered, so it hides nothing.

The sentence needs a limit, because an operator may hold dozens of grants below one class and the text probably ends up in a message box. Three names are enough to point him in the right direction. When a fourth grant would have to be named, reading stops and the sentence ends with 等, so the list does not pretend to be complete. Skipped rows do not count towards the limit.

Take an operator whose warehouse rows are "00001" with `Own` 0 and "0000100002" with `Own` 1 and `bF_id` 0, where the names are 华东 and 二号库. Asked for "00001" under letter "K", the present code answers 您没有使用仓库「华东」的权限。 and stops. The new code answers 您没有使用仓库「华东」的权限。它下面您可以使用的有「二号库」。 For "0000100002" both return an empty text, because the strict check passes.

Now let him also hold "0000100001", a class with `Own` 1 and `bF_id` 1 named 一区, and "000010000100003" inside it. The rows arrive as 一区, the record inside it, then 二号库. The record is skipped because its id starts with "0000100001", and the second sentence reads 它下面您可以使用的有「一区」、「二号库」。 If he asks for "00002", for which he has no row at all, he gets the first sentence alone, as today.

There is one more quiet case. A row on the way may outlive its grant, or every record granted below may be gone from the table. The list is then empty, the helper returns an empty text, and the operator reads today's sentence. A partner sent as "B" needs nothing special, since `kind` is already C or S at that point and both use the same table with their own captions.

The cost falls on the refusal path only. An allowed record returns right after the strict check, before any of the new work, so postings that go through run no additional statement. A refused record costs the wider check, and a class on the way costs one query more.

Tests should pin down both sentences for a class with one grant below it, the skipped record under a granted class, exactly three grants without 等 and four with it, and a kind without a table showing ids. They should also cover a leftover row with nothing granted below, and an unseen record whose text is unchanged, both directly and through `requireSeenRecord`. If a present test compares the whole text for a class on the way, it has to expect the second sentence; I still have to check whether one does.

@@ -4,7 +4,8 @@
  * the operator is restricted in the kind at all. For lists, dataRightClause looks up the
  * restriction at once and appends its values, while sessionDataRightCondition writes the whole
  * decision into the statement. All of them match a class by prefix, so a record's id must begin
- * with the ids of the classes above it.
+ * with the ids of the classes above it. The refusal of a class on the way to a grant reads the
+ * prefix the other way round, to name what the operator may use below that class.
  */
 #include "db/procedures/operators/DataRights.h"
 
@@ -14,6 +15,29 @@
 
 namespace ledra::db {
 namespace {
+
+// Where the records of a kind have their names, and what a refusal calls the kind.
+struct KindTable {
+    const char16_t* letter;
+    const char* table;
+    const char16_t* caption;
+};
+
+// The table of a right's letter; nullptr for the kinds left out here (D, M, J, A), whose refusals
+// get the general wording, with ids in place of names.
+const KindTable* tableOfKind(const QString& kind)
+{
+    // Customers and suppliers share a table and differ only in the caption.
+    static const KindTable kTables[] = {{u"K", "stion", u"仓库"},
+                                        {u"P", "gtion", u"商品"},
+                                        {u"E", "etion", u"职员"},
+                                        {u"C", "ction", u"客户"},
+                                        {u"S", "ction", u"供应商"}};
+    for (const KindTable& t : kTables)
+        if (kind == QStringView(t.letter))
+            return &t;
+    return nullptr;
+}
 
 bool restricted(Connection& c, const CallerInfo& caller, const QString& letter)
 {
@@ -60,7 +84,8 @@
 
 // Whether a row of Jb_Rt lets the restricted operator use the record: his
 // own grant of it or of a class above it; with onTheWay also a class
-// recorded on the way to a grant (which his lists show).
+// recorded on the way to a grant (which his lists show, and whose refusal
+// names the grants below it).
 bool rightCovers(Connection& c, const CallerInfo& caller, const QString& kind, const QString& record, bool onTheWay)
 {
     // An empty id is no record and passes; so does every id of a kind in which the operator has no
@@ -83,6 +108,64 @@
     return q.next();
 }
 
+// How many grants below a refused class the refusal names.
+constexpr qsizetype kNamedGrants = 3;
+
+// What a refusal calls a record: its name, or its id when it has no name or its kind no table.
+QString shownName(Connection& c, const KindTable* table, const QString& record)
+{
+    if (!table)
+        return record;
+    // A table name cannot be bound as a value, so it is put into the text from the fixed list of
+    // tableOfKind.
+    SqlQuery q(c, QStringLiteral("SELECT wh_mc FROM %1 WHERE dataid = :d").arg(QLatin1StringView(table->table)));
+    q.bind(QStringLiteral("d"), record).exec();
+    const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
+    return name.isEmpty() ? record : name;
+}
+
+// The second sentence of a refused class on the way to a grant: what the operator may use below
+// it. Empty when nothing is granted there (any more).
+QString grantsBelowText(Connection& c, const CallerInfo& caller, const QString& kind, const KindTable* table,
+                        const QString& record)
+{
+    // The join gives the names and leaves out a grant whose record is gone from its table.
+    const QString rows = table
+        ? QStringLiteral("SELECT r.RTID, r.bF_id, t.wh_mc FROM Jb_Rt r JOIN %1 t ON t.dataid = r.RTID")
+              .arg(QLatin1StringView(table->table))
+        : QStringLiteral("SELECT r.RTID, r.bF_id, r.RTID FROM Jb_Rt r");
+    SqlQuery q(c,
+               rows
+                   + QStringLiteral(" WHERE r.zcid = :z AND r.RtType = :k AND r.Own = 1 AND "
+                                    "substr(r.RTID, 1, length(:id)) = :id2 ORDER BY r.RTID"));
+    q.bind(QStringLiteral("z"), caller.operatorId)
+        .bind(QStringLiteral("k"), kind)
+        .bind(QStringLiteral("id"), record)
+        .bind(QStringLiteral("id2"), record)
+        .exec();
+    QStringList names;
+    QString grantedClass;
+    bool more = false;
+    while (!more && q.next()) {
+        const QString id = q.value(0).toString();
+        // By the order of the ids a class comes before what lies under it, which is granted with
+        // the class and needs no mention of its own.
+        if (!grantedClass.isEmpty() && id.startsWith(grantedClass))
+            continue;
+        if (q.value(1).toInt() == 1)
+            grantedClass = id;
+        more = names.size() == kNamedGrants;
+        if (!more) {
+            const QString name = q.value(2).toString().trimmed();
+            names.append(name.isEmpty() ? id : name);
+        }
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("它下面您可以使用的有「%1」%2。")
+        .arg(names.join(QStringLiteral("」、「")), more ? QStringLiteral("等") : QString());
+}
+
 // A partner's data-right letter by its record (customer or supplier).
 QString partnerLetter(Connection& c, const QString& id)
 {
@@ -119,28 +202,15 @@
     // here.
     if (holdsDataRight(c, caller, kind, record))
         return {};
-    struct Table {
-        const char16_t* letter;
-        const char* table;
-        const char16_t* caption;
-    };
-    // Customers and suppliers share a table and differ only in the caption. Kinds left out here
-    // (D, M, J, A) get the general wording after the loop, with the id in place of a name.
-    static const Table kTables[] = {{u"K", "stion", u"仓库"},
-                                    {u"P", "gtion", u"商品"},
-                                    {u"E", "etion", u"职员"},
-                                    {u"C", "ction", u"客户"},
-                                    {u"S", "ction", u"供应商"}};
-    for (const Table& t : kTables)
-        if (kind == QStringView(t.letter)) {
-            // A table name cannot be bound as a value, so it is put into the text from the fixed
-            // list above.
-            SqlQuery q(c, QStringLiteral("SELECT wh_mc FROM %1 WHERE dataid = :d").arg(QLatin1StringView(t.table)));
-            q.bind(QStringLiteral("d"), record).exec();
-            const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
-            return QStringLiteral("您没有使用%1「%2」的权限。").arg(QString::fromUtf16(t.caption), name.isEmpty() ? record : name);
-        }
-    return QStringLiteral("您没有使用「%1」的权限。").arg(record);
+    const KindTable* table = tableOfKind(kind);
+    const QString name = shownName(c, table, record);
+    const QString refusal = table ? QStringLiteral("您没有使用%1「%2」的权限。").arg(QString::fromUtf16(table->caption), name)
+                                  : QStringLiteral("您没有使用「%1」的权限。").arg(name);
+    // What passes only the wider check is a class on the way: he picked it from his own lists, so
+    // he is told what he may use below it. A record he does not see gets the first sentence alone.
+    if (!rightCovers(c, caller, kind, record, true))
+        return refusal;
+    return refusal + grantsBelowText(c, caller, kind, table, record);
 }
 
 QString dataRightClause(Connection& c, const CallerInfo& caller, const QStringList& letters, const QString& alias,
@@ -185,7 +255,8 @@
     if (letter.isEmpty() || seesRecord(c, caller, letter, id))
         return;
     // The refusal has words here: it uses the strict check, and a record that is not even seen
-    // cannot pass that one.
+    // cannot pass that one. For the same reason it is the first sentence alone: grants are named
+    // only below a class he sees.
     throw DbError(dataRightRefusal(c, caller, letter, id));
 }
 
